The fake portal page in the window tests reports every load as finished on the next turn of the event loop. A test therefore has no way to look at the window while a page is still loading. On a slow connection the filling must wait for the prescription-entry page, and after adding a drug it must wait until the drug frame holds a new document. Let a test keep a load of the fake page unfinished. Cover both waits: nothing is filled before the wait ends, and the filling completes afterwards. Existing tests must behave as they do now.

FakePage::load writes its entry to done, stores the address in at, and starts a zero-length timer that emits loaded(true). The run therefore gets its answer on the next turn of the event loop, whatever the test wants. A run that ignored the signal and started setting fields straight after calling load would differ from a correct one only in timing, and a record of the calls in order would look the same for both. That is the gap: the record proves the order of the steps, but not that the run waits for the page.

The wait matters because the fields belong to the entry page. If the run set the prescription number while the login page was still shown, the value would go to a document without that field and would be lost. The driver's interface describes the entry step as loaded and waited for unless that page is already shown, and the frame step as waiting until the marked document is replaced and loaded. Both are promises that a test can hold the run to without knowing how it is written.

For the load I want a setting on the fake page, holdsLoads, that is off by default. When it is on, load still records the call and still updates at, but returns before the timer is started. The check belongs after those two statements, because the test needs to see that the load was asked for, and address() should answer as it does for any other load. The test then finishes the load by emitting loaded(true) on the page itself. Signals are public in Qt, so this needs no helper method.

A delay in milliseconds would be the obvious alternative, but I prefer the held load. With a delay, the test would have to look inside a time window, and a slow machine could miss it. With a held load, the page stays unfinished until the test says otherwise, so the only timed part is a short pump that gives a faulty run the chance to go ahead. A correct run cannot fail that check because of slowness.

The frame wait needs no new setting. FakePage already has replaces, and the comment on the class says that a marked document counts as replaced at once unless told otherwise. A test can set it to false before F1, watch the run ask repeatedly, and set it to true to let the run go on. I shorten the poll interval to 10 ms there so that three questions come quickly. Three entries of "wait page 0" show that the run is really polling, so the absence of the second drug is not just a matter of looking too early.

Take F1 after the login, with the record cleared. Under the present lines the load of the entry page adds one entry, the timer fires, and the fields follow without any point at which a test could stop. With holdsLoads set to true, the record holds that single load entry, and it must still hold only that after a pump of 100 ms, with busy() true. Once loaded(true) is emitted, the run must finish, and the two drugs from TwoDrugs must give two clicks on imgbtnAdd.

For the frame, with replaces set to false, the entries naming txtDrugCode must be just the one for A1, and imgbtnAdd must have been clicked once. After replaces turns true, the same filter must give A1 and then B2. This pins both halves: the second drug does not start early, and the wait does end when the frame's answer changes. In the entry page test I compare the single record with the address that EntryPage gives for kBase, so the expected text is not written out a second time.

Existing tests see no difference, because holdsLoads starts as false and load then goes on to the same timer as before. The comment above the class has to mention loads as well, since it describes what the page does by default. The setting must be turned on only after the login has finished, because the login steps also load pages and would otherwise wait for a signal too. Both new tests therefore wait for the four login entries and an idle run before they change anything.

@@ -139,7 +139,7 @@
 }
 
 // A page that records what is done to it.  Reads answer from values (empty unless set);
-// a marked document counts as replaced at once unless told otherwise.
+// a load finishes, and a marked document counts as replaced, at once unless told otherwise.
 class FakePage : public hi::PortalPage {
  public:
   // One entry per recorded call, in call order. Tests compare the whole list or wait for its size,
@@ -152,9 +152,13 @@
   // out.
   QUrl at;
   bool replaces = true;
+  // While set, a load is recorded but not finished: the test emits loaded when the page is to
+  // have arrived.
+  bool holdsLoads = false;
   void load(const QUrl& address) override {
     done << QStringLiteral("load ") + address.toString();
     at = address;
+    if (holdsLoads) return;
     // The signal goes out from the event loop, after load has returned, as with a real page.
     // Having the page as the timer's context drops the signal if the page is destroyed first.
     QTimer::singleShot(0, this, [this] { emit loaded(true); });
@@ -341,6 +345,41 @@
   EXPECT_EQ(page->done.filter(QStringLiteral("txtBletSerial")).size(), 1);
 }
 
+TEST_F(PortalWindow, NothingIsFilledUntilTheEntryPageHasLoaded) {
+  hi::TRegisterInSiteForm w(kBase, QStringLiteral("u"), QStringLiteral("p"), TwoDrugs(), maker());
+  w.show();
+  ASSERT_TRUE(WaitFor([&] { return !w.run()->busy() && page->done.size() == 4; }));
+  page->done.clear();
+  // Held only now, since the login loads pages of its own.
+  page->holdsLoads = true;
+  PressKey(&w, Qt::Key_F1);
+  ASSERT_TRUE(WaitFor([&] { return !page->done.isEmpty(); }));
+  // The pump gives a run that does not wait the time to go on.
+  testsupport::PumpFor(100);
+  EXPECT_TRUE(w.run()->busy());
+  EXPECT_EQ(page->done, QStringList{QStringLiteral("load ") + hi::EntryPage(kBase).toString()});
+  emit page->loaded(true);
+  ASSERT_TRUE(WaitFor([&] { return !w.run()->busy(); }));
+  EXPECT_EQ(page->done.count(QStringLiteral("click 0 imgbtnAdd")), 2);
+}
+
+TEST_F(PortalWindow, TheNextDrugWaitsUntilTheFrameIsReplaced) {
+  hi::TRegisterInSiteForm w(kBase, QStringLiteral("u"), QStringLiteral("p"), TwoDrugs(), maker());
+  w.show();
+  ASSERT_TRUE(WaitFor([&] { return !w.run()->busy() && page->done.size() == 4; }));
+  page->replaces = false;
+  w.run()->setPollInterval(10);
+  PressKey(&w, Qt::Key_F1);
+  // Asked three times, the run is polling and the first drug's document is still in the frame.
+  ASSERT_TRUE(WaitFor([&] { return page->done.count(QStringLiteral("wait page 0")) >= 3; }));
+  EXPECT_EQ(page->done.filter(QStringLiteral("txtDrugCode")), QStringList{QStringLiteral("set 0 txtDrugCode=A1")});
+  EXPECT_EQ(page->done.count(QStringLiteral("click 0 imgbtnAdd")), 1);
+  page->replaces = true;
+  ASSERT_TRUE(WaitFor([&] { return !w.run()->busy(); }));
+  EXPECT_EQ(page->done.filter(QStringLiteral("txtDrugCode")),
+            (QStringList{QStringLiteral("set 0 txtDrugCode=A1"), QStringLiteral("set 0 txtDrugCode=B2")}));
+}
+
 class PortalDb : public testsupport::DatabaseTest {
  protected:
   std::vector<db::Migration> migrations() const override {
